A masked prompt currently gives the user no way to check what they have typed. The text appears as dots from the first character to the last, so a wrong keyboard layout or a stuck Caps Lock goes unnoticed until the secret is refused. The connection code asks for a passphrase this way, and those are often long. Let the user reveal the typed text on request and hide it again, by mouse or by keyboard. Each masked prompt must still open with the text hidden, and ordinary text prompts must look and behave as they do today.

The helper saisie builds one QInputDialog for both Saisie and SaisieMasquee, and its comment says that they differ only in echo mode and default text. The dialog gets a label, an initial text, an OK button and an "Annuler" button, and no other control. In the masked case the user therefore sees a row of dots and has no control that turns them into readable characters.

This matters because the caller receives exactly what textValue returns, and the user cannot verify it beforehand. Suppose someone means to type "abc" with Caps Lock on. Today the field shows three dots, OK is pressed, and the caller gets "ABC" with no visual hint that anything went wrong. GestionConnexion.cpp uses SaisieMasquee for a phrase, which is probably long enough for such slips to be common.

The natural answer is a check box under the field, unchecked when the dialog opens. With the same input, the user ticks it, the field reads "ABC", and the mistake can be corrected before OK is pressed. If the box is left alone, the dialog still shows three dots and returns "ABC" as before. The return value keeps its meaning in both cases: nullopt when the dialog is not accepted, otherwise the field's text, including an empty string.

I considered writing a separate QDialog for secrets, with its own field, layout and buttons. That would duplicate the title, label, accessible name and button texts that saisie already sets, and the two prompts could drift apart. I prefer to extend the existing QInputDialog through a small helper, ajouteAffichage, which saisie calls only when echo is QLineEdit::Password. An ordinary prompt never reaches that code, so it gains no extra widget.

QInputDialog has no public function for adding a widget, so the helper has to find the QLineEdit with findChild and the dialog's layout through layout(). Qt builds these on demand, which decides where the call goes. By the time the initial text and both button labels have been set, the field and the layout exist, so I call the helper after setCancelButtonText and before exec. The vertical arrangement is a detail of Qt rather than a promise, so the helper uses qobject_cast to QVBoxLayout and returns early if either piece is missing. In that case the user gets the plain masked prompt, which is still usable.

Position and keyboard order need explicit handling. Simply appending the check box to the layout would place it below the buttons, so I insert it at the index just after the field. It is also created after the buttons, which would put it last in the tab order. Calling setTabOrder with the field and the check box makes Tab go from the text to the option first.

Focus deserves care as well. By default a click on a check box can take the focus away from the field, and the user would have to click back to continue typing. Setting the policy to Qt::TabFocus avoids that: a mouse click leaves the caret in the field, while Tab and Space still operate the box. The label carries a mnemonic on its first letter, and with this policy that shortcut toggles the box without moving the focus either. I also give the box a short tooltip that says what it does, because the label alone is brief.

Revealing the text must not make the input method treat it as ordinary prose. QLineEdit adjusts its input method hints when the echo mode changes, and switching to Normal drops those that mark the content as sensitive and turn off prediction and automatic capitals. A secret remains a secret when it is readable on screen, so after each toggle I put Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase back. The field's other hints are kept, since the new flags are combined with the current ones.

Lifetimes are simple. The check box is a child of the dialog, so it is destroyed with it, and the connection uses the dialog as its context object. The lambda captures the dialog by reference and the field by pointer, and both live as long as the connection does. Since saisie constructs a new QInputDialog on each call, a revealed state cannot carry over to the next prompt. The file's opening comment and the one above saisie also have to mention the check box, because the latter would otherwise be wrong about the only differences.

A test should open a masked prompt, confirm that the check box is unchecked and the echo mode is Password, type "abc", and toggle the box on and off. The echo mode should go to Normal and back to Password, while the text stays "abc" and accepting returns it. It should also check that the sensitive data hint survives the switch to Normal, and that Saisie shows no check box at all. Tests that replace the service with DefinitPrompts answer through their own object, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's questions, messages and text prompts as modal Qt boxes parented to the
  * active window, with French button labels and the question or prompt text as accessible name.
+ * A masked prompt opens with its text hidden and carries a check box that shows it.
  * PromptsCourant hands out the replacement set by DefinitPrompts, or else one function-local
  * PromptsDialogues.
  */
@@ -8,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 Prompts::Bouton PromptsDialogues::Question(const QString &titre, const QString &texte,
                                            Choix choix) {
@@ -55,8 +58,37 @@
 
 namespace {
 
-// Shared by Saisie and SaisieMasquee, which differ only in echo mode and default text; a cancelled
-// or closed dialog gives nullopt, while an accepted empty field gives an empty string.
+// Adds to a masked prompt, just under its field, a check box that shows what is typed. It starts
+// unchecked, so every masked prompt opens with the text hidden.
+void ajouteAffichage(QInputDialog &boite) {
+    auto *champ = boite.findChild<QLineEdit *>();
+    auto *colonne = qobject_cast<QVBoxLayout *>(boite.layout());
+    // Both are built by QInputDialog itself: should either be missing, the prompt simply stays
+    // masked.
+    if (!champ || !colonne)
+        return;
+
+    auto *afficher = new QCheckBox(QStringLiteral("&Afficher la saisie"), &boite);
+    afficher->setToolTip(QStringLiteral("Montre en clair le texte tapé"));
+    // No focus on click: the caret stays in the field, and typing goes on after a click or the
+    // mnemonic. Tab and Space still reach the box.
+    afficher->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(afficher, &QCheckBox::toggled, &boite, [&boite, champ](bool visible) {
+        boite.setTextEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a secret shown on screen is still a secret:
+        // no prediction, no automatic capitals.
+        champ->setInputMethodHints(champ->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
+    // Between the field and the buttons, on screen as in the tab order.
+    colonne->insertWidget(colonne->indexOf(champ) + 1, afficher);
+    QWidget::setTabOrder(champ, afficher);
+}
+
+// Shared by Saisie and SaisieMasquee, which differ in echo mode and default text, and in the check
+// box that only a masked prompt gets; a cancelled or closed dialog gives nullopt, while an accepted
+// empty field gives an empty string.
 std::optional<QString> saisie(const QString &titre, const QString &invite, const QString &defaut,
                               QLineEdit::EchoMode echo) {
     QInputDialog boite(QApplication::activeWindow());
@@ -67,6 +99,10 @@
     boite.setTextValue(defaut);
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
+    // After the setters above: QInputDialog builds its field and layout on demand, and
+    // ajouteAffichage needs both.
+    if (echo == QLineEdit::Password)
+        ajouteAffichage(boite);
     if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
     return boite.textValue();
